The log tests cover levels, line format and threads, but not what happens when the log file is moved while a log object is in use. Hosts that keep their own folder rely on this. Please add coverage for it: lines logged after a move go to the new file, lines already written stay where they are, and moving back appends to the first file. Also check that an empty path restores the default file in the log folder, and that logging works again once an unusable path is replaced by a usable one.

The log path is process-wide state: `TNX::LogFile::SetPath` changes it, while the log object that writes the lines is created separately. That leaves a question the tests should answer: does an object that has already written to one file follow a later change of path? An implementation that opened its file on the first message and kept the handle could pass a test that uses one working file from start to finish. It would still fail a host that moves the log while running.

The present helper makes such a test awkward to write. `Lines()` takes no argument and always opens `m_file`, so a test with two files cannot read the second one through it. The failure test has a related gap. It points the log at `x.log` below a folder that doesn't exist, sets the level to 1, checks that the call fails and ends there. It says nothing about whether the same object can write again afterwards.

I let the reader take the file as a parameter and keep the form without arguments as a forwarder to `m_file`, so existing calls of `Lines()` still mean the same thing. Reassigning `m_file` in the middle of a test would also work without touching the helper. However, `m_file` would then name a different file depending on how far the test has run, and checking both files after a move would require swapping it back and forth. A parameter states at each check which file is meant.

The move tests care about which messages landed where, not about times or thread ids. I therefore add a small `Texts` helper that returns the field at index 4 of each line, the same index that the forged-line test uses for the message. Comparing whole lists is stricter than counting lines, because it pins the content and the order together. A file that cannot be opened gives an empty list, since the reader already returns `{}` in that case, so a missing file shows up as a failed comparison and not as a crash.

The main case runs on one log object. At level 1 it logs "before", moves to a second file, logs "moved", moves back and logs "back". After the first move, `m_file` must hold just "before" and the second file just "moved". After the return, `m_file` must hold "before" and "back" in that order, while the second file is unchanged. A kept handle would put "moved" into the first file, and truncating on open would lose "before" on the way back, so each mistake fails a different check. The second file's name is derived from `m_file`, so it stays specific to the running test.

The default path gets its own short test. The header of the log settings says that an empty path restores the default, which is `tarnix.log` in the writable log folder. I compare `Path()` with that location and log nothing there. The default file is not specific to one test, so lines written to it could be left behind for another test. Checking first that `Path()` equals `m_file` ensures that the empty path really changes something.

For the failure case I continue the existing test, because the state of interest is the one right after the failed call. Today, logging "x" to the missing folder gives a failed result and the test is over. With the continuation, the path returns to `m_file`, logging "y" must give `S_OK`, and the file must contain exactly "y". This shows that the error is not sticky and that the lost "x" does not turn up later in a different file. The existing `FAILED` check stays as it is.

These expectations rest on the documented contract that the log appends the lines it is given and that `SetPath` moves it. They also need log files that are empty at the start of a run, which probably holds because the tests are meant to run with a fresh state folder. I don't assert whether a move by itself creates the new file, because the contract doesn't say. No further include is needed, since the fixture already uses `std::filesystem` and `QStringList`.

@@ -53,9 +53,10 @@
         CComBSTR c(cls), m(method), z(zone), t(text);
         return m_log->LogMessage(c, m, z, level, t);
     }
-    QStringList Lines() const
-    {
-        QFile f(QString::fromStdString(m_file.string()));
+    QStringList Lines() const { return Lines(m_file); }
+    static QStringList Lines(const std::filesystem::path& file)
+    {
+        QFile f(QString::fromStdString(file.string()));
         if (!f.open(QIODevice::ReadOnly))
             return {};
         QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
@@ -64,6 +65,15 @@
         if (!lines.isEmpty() && lines.back().isEmpty())
             lines.removeLast();
         return lines;
+    }
+
+    // Only the message field of each line, for tests that ask which file a message went to.
+    static QStringList Texts(const std::filesystem::path& file)
+    {
+        QStringList texts;
+        for (const QString& line : Lines(file))
+            texts.append(line.split(u'\t').value(4));
+        return texts;
     }
 
     std::filesystem::path m_file;
@@ -109,6 +119,35 @@
     EXPECT_EQ(lines[0].split(u'\t').value(4), QString::fromUtf16(u"one two  three \u00e9\U0001F600"));
     // With class and method both null, only the "::" that joins them is left.
     EXPECT_EQ(lines[1].split(u'\t').mid(2), (QStringList{QString(), QStringLiteral("::"), QString()}));
+}
+
+TEST_F(LogObjectTest, MovingTheLogSendsLaterLinesToTheNewFile)
+{
+    const std::filesystem::path second = m_file.parent_path() / (m_file.stem().string() + "-moved.log");
+    TNX::LogFile::SetLevel(1);
+    EXPECT_EQ(Log(u"C", u"M", u"Info", 1, u"before"), S_OK);
+
+    // The same log object has already written to the first file, so it must follow the move and not
+    // hold on to that file.
+    TNX::LogFile::SetPath(second);
+    EXPECT_EQ(Log(u"C", u"M", u"Info", 1, u"moved"), S_OK);
+    EXPECT_EQ(Texts(m_file), (QStringList{QStringLiteral("before")}));
+    EXPECT_EQ(Texts(second), (QStringList{QStringLiteral("moved")}));
+
+    // Moving back appends: what the first file held is still there.
+    TNX::LogFile::SetPath(m_file);
+    EXPECT_EQ(Log(u"C", u"M", u"Info", 1, u"back"), S_OK);
+    EXPECT_EQ(Texts(m_file), (QStringList{QStringLiteral("before"), QStringLiteral("back")}));
+    EXPECT_EQ(Texts(second), (QStringList{QStringLiteral("moved")}));
+}
+
+TEST_F(LogObjectTest, AnEmptyPathRestoresTheDefaultFile)
+{
+    ASSERT_EQ(TNX::LogFile::Path(), m_file);
+    // Only the path is checked. The default file is not named after a test, so nothing is logged
+    // to it here.
+    TNX::LogFile::SetPath({});
+    EXPECT_EQ(TNX::LogFile::Path(), vt::WritableLocation(vt::Writable::Logs) / "tarnix.log");
 }
 
 TEST_F(LogObjectTest, LinesFromManyThreadsStayWhole)
@@ -147,6 +186,12 @@
     TNX::LogFile::SetPath(m_file.parent_path() / "no such folder" / "x.log");
     TNX::LogFile::SetLevel(1);
     EXPECT_TRUE(FAILED(Log(u"C", u"M", u"Error", 1, u"x")));
+
+    // The failure doesn't stick to the object: with a usable path it writes again, and the message
+    // that failed doesn't turn up late.
+    TNX::LogFile::SetPath(m_file);
+    EXPECT_EQ(Log(u"C", u"M", u"Error", 1, u"y"), S_OK);
+    EXPECT_EQ(Texts(m_file), (QStringList{QStringLiteral("y")}));
 }
 
 TEST_F(LogObjectTest, TheSameObjectAnswersThroughDispatch)
